When a bit-for-bit comparison in the engine's degenerate-data tests fails, the report gives only "false", and a failed fit in the fits' predictions test does not stop that test. Failures should show what differs, and a failed fit should end that test, naming its row.

same_bits returns a plain bool from a size check and one memcmp over the whole array. When EXPECT_TRUE gets false from it, the report can only say that the value is false. A difference in the last bit, a wrong column and two arrays of different sizes all look the same, although each points to a different fault in the engine. The test that compares a fit's own predictions has a second gap. run_fit uses fatal assertions, but in gtest these return only from run_fit itself, so the calling loop carries on. If no fit object exists, velmor_fit_integer returns -1 for the NULL handle, and the cast to std::size_t turns p into a huge count. The reader then probably sees a secondary failure from the use of p, while the real cause carries no row name.

I make same_bits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form and their own streamed text. Comparing with EXPECT_EQ on the vectors is not an option: it would treat 0.0 and -0.0 as equal and would reject identical NaNs. I therefore keep memcmp and apply it to one entry at a time, which gives the same verdict as the whole-array call and also yields the index. For the fit, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream row.name. A bare return on HasFatalFailure would also stop the test, but it would not say which fit failed.

For {1.0, -0.5} against {1.0, 0.5}, the present function gives false and nothing more; the new one fails with "entry 1: -0.5 and 0.5". For vectors of 3 and 2 entries it says "sizes differ: 3 and 2". gtest prints doubles in its messages with 17 significant digits, so neighbouring values remain distinguishable. Two NaNs with different payloads may still print alike, but the index identifies the entry. Two empty vectors still compare as equal.

The change affects only what a failing run reports and where it stops. When every fit succeeds and the bits agree, the same checks run and pass, so I see no need for a separate test of the helper.

@@ -55,8 +55,18 @@
   ASSERT_EQ(velmor_fit_run(model.handle, &fit->handle), 0) << velmor_fit_message(fit->handle);
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Equal bit for bit (0.0 and -0.0 differ, a NaN equals its copy); a failure names the two
+// sizes, or the first entry that differs with both its values.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- velmor_predict: closed forms ----
@@ -181,7 +191,8 @@
   for (const FitPredictionRow& row : rows) {
     const Table table = row.table();
     Fit fit;
-    run_fit(table, row.structure, VELMOR_LIKELIHOOD_APPROX, &fit);
+    // Without a fit there are no counts to size the arrays by.
+    ASSERT_NO_FATAL_FAILURE(run_fit(table, row.structure, VELMOR_LIKELIHOOD_APPROX, &fit)) << row.name;
     const int categories = static_cast<int>(velmor_fit_integer(fit.handle, VELMOR_FIT_CATEGORIES));
     const std::size_t p = static_cast<std::size_t>(velmor_fit_integer(fit.handle, VELMOR_FIT_PARAMETERS));
     const std::size_t n = table.rows();
